The tests of the delayed calls in `CallLaterTest` mostly show what does not happen. `CallDelayed` and `CallAfterCondition` are used only with a host that gets deactivated, where the expected count is zero, so a helper that never called anything would pass. `CallNextFrame` has no case there, and neither does a destroyed host or a call cancelled through its handle. We want cases showing that these three helpers make their call once and at the right time, and that deactivation, even if later undone, destruction and cancelling prevent it. The existing checks must stay.

`CallLaterTest` has two cases today. `AfterFramesCountsEndsOfFrames` checks the timing of `CallAfterFrames`: zero frames calls at once, and two frames call on the second step. `DeactivatedHostNeverCalls` starts a `CallDelayed` of 0.5 seconds and a `CallAfterCondition`, deactivates the host after one frame, steps 60 more frames and expects `calls` to be 0.

The weakness is in that second case. Zero is also the count that a broken helper gives. If `CallDelayed` returned a handle and never ran its callback, `calls` would stay 0 and the case would pass. The same holds for a `CallAfterCondition` that never looked at its predicate. The negative result means something only next to a positive one, where the same helper with the same delay does make the call on a live host.

So the first need is a positive case for each helper that lacks one. For `CallDelayed` I keep the 0.5 second delay and the default step of 1/60 second, which puts the due time at about 30 frames. After 25 frames the case expects 0 calls, after 10 more it expects 1, and after a further 60 it still expects 1. With the imagined helper that never calls, the present deactivation case sees 0 and passes, while the new case sees 0 after 35 frames where it expects 1, and fails.

I deliberately avoid checking at frame 29 or 30. The sum of thirty steps of 1/60 may land just below or just above 0.5, and whether the wait ends on frame 30 or 31 could depend on that rounding. A margin of five frames on each side still catches a call that comes at once or far too late. One large step would be shorter to write, but it would rest on how the runtime treats an unusually long frame, which these tests have no reason to involve.

`CallNextFrame` is declared beside the other helpers and has no case in `CallLaterTest`. Its contract is small: no call before the function returns, one call in the next step, and none in the step after that. The check before stepping matters, because `CallAfterFrames` with zero frames does call immediately, and a next-frame helper that behaved the same way would be wrong.

For `CallAfterCondition` the positive case steps three frames with `ready` false and expects 0 calls, then sets `ready` and expects 1 call after a single step. `WaitUntil` is documented as being tested once per frame and going on in the frame where the predicate first holds, so one step is enough. The case then steps three more frames with the condition still true and expects the count to stay at 1, which separates a single call from one repeated every frame. I leave out a predicate that is already true when the helper is called, since whether that call waits for a frame is not stated by the helper's declaration.

The deactivation case itself can say more. At present it ends while the host is inactive, so it cannot tell a dropped routine from a paused one. `Behaviour` documents that its routines stop when it is disabled or destroyed, and the helpers promise that nothing is called once the host is deactivated. Activating the host again and stepping another 60 frames should therefore leave `calls` at 0. A paused condition wait would show up at once here, because `ready` is already true by then, and a paused delay would have had ample time to run out.

Destruction is the other half of the same promise. Here the order of steps needs care, because `SceneObject::Destroy` takes effect at the end of the frame. If `ready` were set before that frame, the host might still be alive when the condition is tested, and a call would be legitimate. The case therefore destroys the object, steps one frame with `ready` false, and only then sets it. The delay of 0.5 seconds cannot run out in that first frame either. After the step the `host` pointer may dangle, so the case does not touch it again.

Each helper also returns a `RoutineHandle`, and in `CallLaterTest` that return value is ignored everywhere. A caller would keep it in order to cancel, so I add a case that starts two delayed calls on the same host and passes only the first handle to `host->StopRoutine`. The stopped call must leave `calls` at 0 while the other counter reaches 1. The second call is what makes the zero meaningful: without it, stopping every routine on the host, or never running any, would look just as correct. I check the counters instead of asking the handle whether it still runs, since the call itself is what a user of the helper cares about.

With seven cases using a counter, declaring `int calls = 0;` and writing the same lambda in each becomes noise. I move both into the fixture as `calls` and `addCall`. The two existing cases have to use them as well, because a local `calls` would otherwise hide the member. Their expected values stay as they are: `addCall` increments by one just as the inline lambda does. The cancelling case keeps one local counter, `others`, because it needs to tell two calls apart.

Lifetime is safe with that arrangement. The lambda captures `this`, and googletest makes a new fixture object for each test, so the count starts at 0 every time. The runtime ends in `TearDown`, before the fixture is destroyed, so no routine can reach a dead counter. `addCall` is a `std::function<void()>`, the type the helpers take, and passing it copies it. This needs `<functional>` included directly instead of relying on another header to bring it in.

The opening comment describes this part only as calls delayed on behalf of a host component. I extend it to say that the tests cover both when such a call is made and what prevents it, since that pairing is the reason for these cases. The helpers themselves need no change: every expectation follows from their declared behaviour and from the waits they are probably built on.

@@ -2,7 +2,8 @@
  * Checks how long two kinds of singleton live: one kept in the persistent scene, and one that goes
  * with the scene that holds it. The tests register small scenes, load them and step frames, since
  * loading and destruction show their results only after stepping. The rest covers a routine that
- * outlives scene changes, text helpers, and calls delayed on behalf of a host component.
+ * outlives scene changes, text helpers, and calls delayed on behalf of a host component: when such a
+ * call is made, and what prevents it.
  */
 #include "common/Extensions.h"
 #include "common/RoutineHelper.h"
@@ -12,6 +13,7 @@
 #include "tests/support/EngineTest.h"
 
 #include <glm/gtc/epsilon.hpp>
+#include <functional>
 #include <stdexcept>
 
 using namespace engine;
@@ -141,25 +143,60 @@
     }
     // Owner of the delayed calls, made anew for each test.
     Behaviour* host = nullptr;
+    // Counts the delayed calls that were made with addCall.
+    int calls = 0;
+    std::function<void()> addCall = [this] { ++calls; };
 };
 
 TEST_F(CallLaterTest, AfterFramesCountsEndsOfFrames) {
-    int calls = 0;
-    Extensions::CallAfterFrames(*host, 0, [&] { ++calls; });
+    Extensions::CallAfterFrames(*host, 0, addCall);
     // Zero frames means the call is made before CallAfterFrames returns.
     EXPECT_EQ(calls, 1);
-    Extensions::CallAfterFrames(*host, 2, [&] { ++calls; });
+    Extensions::CallAfterFrames(*host, 2, addCall);
     StepFrames(1);
     EXPECT_EQ(calls, 1);
     StepFrames(1);
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(CallLaterTest, DelayedCallIsMadeOnceAfterTheDelay) {
+    Extensions::CallDelayed(*host, 0.5f, addCall);
+    // The delay lasts about 30 frames of 1/60 s. The checks at 25 and 35 frames keep clear of that
+    // point, so neither rests on how the frame times round.
+    StepFrames(25);
+    EXPECT_EQ(calls, 0);
+    StepFrames(10);
+    EXPECT_EQ(calls, 1);
+    StepFrames(60);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CallLaterTest, NextFrameCallIsMadeOnceInTheNextStep) {
+    Extensions::CallNextFrame(*host, addCall);
+    EXPECT_EQ(calls, 0);
+    StepFrames(1);
+    EXPECT_EQ(calls, 1);
+    StepFrames(1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CallLaterTest, ConditionCallIsMadeOnceWhenTheConditionHolds) {
+    bool ready = false;
+    Extensions::CallAfterCondition(*host, [&] { return ready; }, addCall);
+    StepFrames(3);
+    EXPECT_EQ(calls, 0);
+    ready = true;
+    StepFrames(1);
+    EXPECT_EQ(calls, 1);
+    // The condition goes on holding, which must not repeat the call.
+    StepFrames(3);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(CallLaterTest, DeactivatedHostNeverCalls) {
-    int calls = 0;
-    Extensions::CallDelayed(*host, 0.5f, [&] { ++calls; });
+    Extensions::CallDelayed(*host, 0.5f, addCall);
     bool ready = false;
-    Extensions::CallAfterCondition(*host, [&] { return ready; }, [&] { ++calls; });
+    Extensions::CallAfterCondition(*host, [&] { return ready; }, addCall);
     // Both calls are still waiting after this frame: the delay has not run out and the condition
     // is false.
     StepFrames(1);
@@ -168,6 +205,33 @@
     ready = true;
     StepFrames(60);
     EXPECT_EQ(calls, 0);
+    // The calls were dropped, not paused: activating the host again does not bring them back.
+    host->sceneObject().SetActive(true);
+    StepFrames(60);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(CallLaterTest, DestroyedHostNeverCalls) {
+    Extensions::CallDelayed(*host, 0.5f, addCall);
+    bool ready = false;
+    Extensions::CallAfterCondition(*host, [&] { return ready; }, addCall);
+    SceneObject::Destroy(host->sceneObject());
+    // The object goes at the end of this frame, so the condition must not hold before then.
+    StepFrames(1);
+    ready = true;
+    StepFrames(60);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(CallLaterTest, StoppingAHandleCancelsOnlyItsOwnCall) {
+    RoutineHandle stopped = Extensions::CallDelayed(*host, 0.5f, addCall);
+    int others = 0;
+    Extensions::CallDelayed(*host, 0.5f, [&] { ++others; });
+    StepFrames(1);
+    host->StopRoutine(stopped);
+    StepFrames(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(others, 1);
 }
 
 }  // namespace
